On kernels that do not provide smaps_rollup (Linux before 4.14), memory_of returns -1 for Rss, Pss and Private_Dirty, even though the per-mapping figures are in /proc/PID/smaps. Report process totals there too, so memory can be measured on older machines.

memory_of reads Rss, Pss and Private_Dirty from smaps_rollup through field_value, which gives -1 when the file cannot be opened. Linux has had smaps_rollup only since 4.14, so on an older kernel all three figures are -1 for a perfectly healthy process. The same fields exist in smaps, once per mapping, and their sums are the process totals that memory_of is meant to report.

Pointing field_value at smaps does not work, because it returns as soon as a line matches and so would report only the first mapping. Changing it to sum would alter a helper that promises the value of one line. I therefore add a separate helper, field_total, which matches names in the same way but keeps adding to the end of the file. I keep smaps_rollup as the first source, since it is a single short record and smaps can be long. smaps is read only when the rollup yields no Rss, so a successful rollup read is returned as it is today.

Take a process with two mappings whose Rss lines say 1200 kB and 34 kB, on a kernel without smaps_rollup. At present rss is -1; with the fallback it is 1234. If smaps_rollup exists and says 1234, rss is 1234 both before and after.

The total has to start at -1 and not at 0, so that a process that has ended, or one whose smaps is empty or unreadable, still gives -1 instead of a believable zero. A field that is present but 0 in every mapping must give 0, so the first match replaces the -1 before adding. Summed Pss can come out a few KiB below what a rollup would say, because each mapping's figure is already rounded to whole KiB. A test should pin down the summing over several mappings, the genuine zero and the -1 for a pid that does not exist.

@@ -51,6 +51,18 @@
     return -1;
 }
 
+// Sum of every "Name: value" line, for files such as smaps that repeat a field per mapping.
+long field_total(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    long total = -1;  // stays -1 when no line matches, so that a real 0 can be told apart
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            total = (total < 0 ? 0 : total) + std::stol(line.substr(name.size() + 1));
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 std::map<pid_t, ThreadCounters> thread_counters(pid_t pid) {
@@ -90,7 +102,14 @@
 
 Memory memory_of(pid_t pid) {
     const std::string path = proc_path(pid, "smaps_rollup");
-    return {field_value(path, "Rss"), field_value(path, "Pss"), field_value(path, "Private_Dirty")};
+    const Memory rollup = {field_value(path, "Rss"), field_value(path, "Pss"),
+                           field_value(path, "Private_Dirty")};
+    if (rollup.rss != -1) {
+        return rollup;
+    }
+    // Linux before 4.14 has no smaps_rollup: add up the mappings instead.
+    const std::string maps = proc_path(pid, "smaps");
+    return {field_total(maps, "Rss"), field_total(maps, "Pss"), field_total(maps, "Private_Dirty")};
 }
 
 long status_kib(pid_t pid, const std::string& field) {
